The global insert tests always start from a bank row entered for E1 and still being typed, with E1 never the employee another user holds. They also leave the screen's own keys and the progress calls untried. A mistake there could store a wrong key, or drop the entered values for the remaining employees, without a test noticing. Please cover a list whose first employee is held by Bob, a row already posted on the screen for both a finished and a cancelled run, and a run that supplies its own keys and follows progress.

The helper enterRow appends a bank row and always writes E1 into StaffNo. A test that puts another employee at the head of the list therefore cannot enter the row as the screen would, because the row and the first staff number would disagree. That matters for StoreGlobalInsert, where the first employee takes the entered row itself and every further employee gets a copy.

The existing storing test has E3 skipped and E4 refused, both behind E1 in the list. The first employee is therefore stored there, and the entered row always ends up in the database. The header of StoreGlobalInsert makes a separate promise for the opposite situation: the copies carry the values as entered even when the first employee is skipped. A mistake in that path, such as taking the copies from a row that has already been cancelled, would pass the present expectations.

The second gap is the state of the dataset. The header accepts a row in insert state or one that is posted and waiting in the cache. In the cancel test the row is entered and handed over at once, with no post in between, and its case table has only the two moments of the cancel. A screen that posts before calling takes a different way in, and nothing pins down that it leaves the same rows or, after a cancel, the same empty cache.

The third gap is the optional part of GlobalInsertEnv. The newKeys function supplies the keys of the copies in place of the site's system numbers, while progressStart and progressStep tell the screen how many copies there are and which one is being made. All three concern the copies and leave the first employee out, which is exactly where an off-by-one would slip in. I want one run that uses them together and checks the stored keys.

I give enterRow a staff number parameter that defaults to E1. The existing calls keep their meaning, and the new case can enter the row for E3. The alternative is to call enterRow and then overwrite StaffNo from the test, but that describes a user correcting the row, and it hides the one value on which the case depends.

The expected texts need some care as well. The storing test writes out the same bank row three times and builds the audit line from a local head and a local columns string. Repeating this in three more tests would make them long and easy to get subtly wrong. I move the texts into the fixture as bankRow and insertedLine, each taking the staff number and the key's distance from firstKey, and heldMessage gives the report about E3.

The storing test then uses those helpers with the same values as before. For E5 the row text is still E5|+3|First Bank, Main St|10-20-30|True| and the audit line still carries firstKey + 3. The refused employee's message stays written out, since one test alone needs it. No expectation becomes weaker, because the helpers produce complete strings and the comparisons still cover whole lists.

Take the list E3, E1, E2 with Bob holding E3. At present enterRow can only give a row for E1, so the entered employee and the head of the list would not match. With the parameter the row is entered for E3, the result should report E3 as skipped, and E1 and E2 should be stored. The row texts are then E1|+1|First Bank, Main St|10-20-30|True| and the same for E2 with +2.

The +1 in that example deserves an explanation. The entered row has already drawn key +0 when it is appended, and the header says that every further employee gets a new key. The storing test supports this: E2 gets +1, and E5 gets +3 because the refused E4 used up +2 while the skipped E3 used none. So when the entered row goes to nobody, I expect key +0 to stay unused instead of passing to E1.

For the run with its own keys I choose E1, E2 and E4, none of which is held. The newKeys function answers firstKey + 100, so the rows should be E1 at +0, E2 at +100 and E4 at +101. A distance of 100 cannot be confused with system numbers, which would give +1 and +2. The function should be asked exactly once, for two keys, and E1 must keep the key it received when the row was entered.

I leave held employees out of that run on purpose. The header calls the progress count the number of further employees, and it does not say whether a skipped one is included. With everybody lockable the count is two under either reading. For the same reason I record the staff number of each progress step but not its index, since the header does not say whether it starts at zero or one. A test should not settle by accident what the interface leaves open.

Progress goes into a single list, so the order is checked together with the content: first the count, then E2, then E4. If E1 were announced as a copy, or the count arrived after the first step, the comparison would fail. Two separate lists would miss the second mistake. The audit lines are compared in the same test, because the supplied keys have to reach the change log as well as the Bank table.

For a posted row I want both outcomes. The finished run posts the row, confirms that the dataset has updates pending, and then expects E1 at +0 and E2 at +1 with their audit lines. For the cancelled run I add a posted flag to the case table and repeat both cancel moments with it. The question counts stay 2 and 6, since posting the row beforehand does not change how many employees are in the list. The loop's existing checks then apply to the posted cases as well.

The new storing tests also check what stays behind on the screen: the dataset is browsing and has no updates pending, so a later save cannot write the entered row again. In the case where E3 comes first, Bob's lock must be the only one left, because a skipped first employee is where a clean-up could wrongly release somebody else's lock. All of this uses the existing fixture, so the cases run on every driver under test. If one of them fails, I would first look at how the routine treats its first employee.

@@ -63,11 +63,11 @@
     QStringList auditLines() { return ReadAuditFile(log().LogFileName()); }
 
     // The row entered on the screen for the first employee.
-    void enterRow()
+    void enterRow(const QString &staffNo = QStringLiteral("E1"))
     {
         Query &bank = dm->qryEmpBnk;
         bank.append();
-        bank.fieldByName(QStringLiteral("StaffNo")).setAsString(QStringLiteral("E1"));
+        bank.fieldByName(QStringLiteral("StaffNo")).setAsString(staffNo);
         bank.fieldByName(QStringLiteral("AName")).setAsString(QStringLiteral("First Bank, Main St"));
         bank.fieldByName(QStringLiteral("SortCode")).setAsString(QStringLiteral("10-20-30"));
         bank.fieldByName(QStringLiteral("LEMTS")).setAsString(QStringLiteral("True"));
@@ -93,6 +93,11 @@
                         .arg(r.value(2).toString(), r.value(3).toString(), r.value(4).toString(), r.value(5).toString());
         return rows;
     }
+    // The entered row as bankRows() gives it when stored for an employee.
+    QString bankRow(const QString &staffNo, int keyOffset)
+    {
+        return QStringLiteral("%1|+%2|First Bank, Main St|10-20-30|True|").arg(staffNo).arg(keyOffset);
+    }
     // The lines the insert wrote, their moment left out.
     QStringList newLines()
     {
@@ -103,6 +108,20 @@
             lines << cells.join(QLatin1Char(','));
         }
         return lines;
+    }
+    // The line of the entered row as newLines() gives it when stored for an employee; the
+    // columns as the table declares them, on every driver.
+    QString insertedLine(const QString &staffNo, int keyOffset)
+    {
+        const QString head = QStringLiteral("RI,*,*,ann,%1,%2,qryEmpBnk,").arg(GetCurrentDatabaseName(), dm->objectName());
+        const QString columns =
+            QStringLiteral("StaffNo,%1,IKey,%2,AName,\"First Bank, Main St\",AAddress,,AccountNumber,,ABranch,,SortCode,10-20-30,AType,,LEMTS,True,AIBAN,,ABIC,");
+        return head + columns.arg(staffNo).arg(firstKey + keyOffset);
+    }
+    // The message about E3, the employee Bob holds.
+    QString heldMessage()
+    {
+        return MessageHeading(19) + MessageText(19) + QStringLiteral(" E3") + MessageText(20) + QStringLiteral(" BOB");
     }
     QStringList locks()
     {
@@ -135,18 +154,11 @@
     EXPECT_EQ(result.stored, (QStringList{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E5")}));
     EXPECT_EQ(result.skipped, QStringList{QStringLiteral("E3")});
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("E4")});
-    EXPECT_EQ(reports, (QStringList{MessageHeading(19) + MessageText(19) + QStringLiteral(" E3") + MessageText(20) + QStringLiteral(" BOB"),
-                                    MessageText(182) + QStringLiteral(" E4. ") + MessageText(183) + QStringLiteral(" refused")}));
-    EXPECT_EQ(bankRows(), (QStringList{QStringLiteral("E1|+0|First Bank, Main St|10-20-30|True|"), QStringLiteral("E2|+1|First Bank, Main St|10-20-30|True|"),
-                                       QStringLiteral("E5|+3|First Bank, Main St|10-20-30|True|")}));
+    EXPECT_EQ(reports, (QStringList{heldMessage(), MessageText(182) + QStringLiteral(" E4. ") + MessageText(183) + QStringLiteral(" refused")}));
+    EXPECT_EQ(bankRows(), (QStringList{bankRow(QStringLiteral("E1"), 0), bankRow(QStringLiteral("E2"), 1), bankRow(QStringLiteral("E5"), 3)}));
     // Only Bob's lock is left.
     EXPECT_EQ(locks(), QStringList{QStringLiteral("frmEmpBnk|E3|BOB")});
-    const QString head = QStringLiteral("RI,*,*,ann,%1,%2,qryEmpBnk,").arg(GetCurrentDatabaseName(), dm->objectName());
-    // The columns as the table declares them, on every driver.
-    const QString columns =
-        QStringLiteral("StaffNo,%1,IKey,%2,AName,\"First Bank, Main St\",AAddress,,AccountNumber,,ABranch,,SortCode,10-20-30,AType,,LEMTS,True,AIBAN,,ABIC,");
-    EXPECT_EQ(newLines(), (QStringList{head + columns.arg(QStringLiteral("E1")).arg(firstKey), head + columns.arg(QStringLiteral("E2")).arg(firstKey + 1),
-                                       head + columns.arg(QStringLiteral("E5")).arg(firstKey + 3)}));
+    EXPECT_EQ(newLines(), (QStringList{insertedLine(QStringLiteral("E1"), 0), insertedLine(QStringLiteral("E2"), 1), insertedLine(QStringLiteral("E5"), 3)}));
 }
 
 // A cancel, during the writes or after the last employee before the commit, leaves nothing:
@@ -157,7 +169,9 @@
     {
         const char *name;
         int cancelAtAsk; // the question that answers yes: one per employee, then one before the commit
-    } cases[] = {{"at the second employee", 2}, {"before the commit", 6}};
+        bool posted;     // whether the row is already posted on the screen
+    } cases[] = {{"at the second employee", 2, false}, {"before the commit", 6, false},
+                 {"at the second employee, the row posted", 2, true}, {"before the commit, the row posted", 6, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
@@ -165,6 +179,8 @@
         GlobalInsertEnv e = env();
         e.cancelled = [&asked, &c] { return ++asked == c.cancelAtAsk; };
         enterRow();
+        if (c.posted)
+            dm->qryEmpBnk.post();
         const QStringList staff{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E5")};
         const GlobalInsertResult result = StoreGlobalInsert(dm->qryEmpBnk, staff, e);
         EXPECT_TRUE(result.cancelled);
@@ -179,6 +195,60 @@
     }
 }
 
+// The first employee is the one another user holds: the entered row is stored for nobody, and
+// the others still get its values, each under a new key.
+TEST_P(GlobalInsertTest, TheOthersGetTheEnteredValuesWhenTheFirstEmployeeIsHeld)
+{
+    Query &bank = dm->qryEmpBnk;
+    enterRow(QStringLiteral("E3"));
+    const GlobalInsertResult result = StoreGlobalInsert(bank, {QStringLiteral("E3"), QStringLiteral("E1"), QStringLiteral("E2")}, env());
+    EXPECT_EQ(result.stored, (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_EQ(result.skipped, QStringList{QStringLiteral("E3")});
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(reports, QStringList{heldMessage()});
+    EXPECT_EQ(bankRows(), (QStringList{bankRow(QStringLiteral("E1"), 1), bankRow(QStringLiteral("E2"), 2)}));
+    EXPECT_EQ(newLines(), (QStringList{insertedLine(QStringLiteral("E1"), 1), insertedLine(QStringLiteral("E2"), 2)}));
+    EXPECT_EQ(locks(), QStringList{QStringLiteral("frmEmpBnk|E3|BOB")});
+    EXPECT_EQ(bank.state(), dsBrowse);
+    EXPECT_FALSE(bank.updatesPending());
+}
+
+// A row posted on the screen and waiting in the cache is stored as one still being entered.
+TEST_P(GlobalInsertTest, StoresARowAlreadyPostedOnTheScreen)
+{
+    Query &bank = dm->qryEmpBnk;
+    enterRow();
+    bank.post();
+    ASSERT_TRUE(bank.updatesPending());
+    const GlobalInsertResult result = StoreGlobalInsert(bank, {QStringLiteral("E1"), QStringLiteral("E2")}, env());
+    EXPECT_EQ(result.stored, (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_EQ(bankRows(), (QStringList{bankRow(QStringLiteral("E1"), 0), bankRow(QStringLiteral("E2"), 1)}));
+    EXPECT_EQ(newLines(), (QStringList{insertedLine(QStringLiteral("E1"), 0), insertedLine(QStringLiteral("E2"), 1)}));
+    EXPECT_EQ(bank.state(), dsBrowse);
+    EXPECT_FALSE(bank.updatesPending());
+}
+
+// The screen's own keys and its progress are for the copies: the first employee keeps the key
+// the entered row was given.
+TEST_P(GlobalInsertTest, TheScreensKeysAndProgressAreForTheCopies)
+{
+    QList<int> keysAsked;
+    QStringList progress;
+    GlobalInsertEnv e = env();
+    e.newKeys = [this, &keysAsked](int count) {
+        keysAsked << count;
+        return firstKey + 100;
+    };
+    e.progressStart = [&progress](int count) { progress << QStringLiteral("copies: %1").arg(count); };
+    e.progressStep = [&progress](int, const QString &staffNo) { progress << staffNo; };
+    enterRow();
+    StoreGlobalInsert(dm->qryEmpBnk, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E4")}, e);
+    EXPECT_EQ(keysAsked, QList<int>{2});
+    EXPECT_EQ(progress, (QStringList{QStringLiteral("copies: 2"), QStringLiteral("E2"), QStringLiteral("E4")}));
+    EXPECT_EQ(bankRows(), (QStringList{bankRow(QStringLiteral("E1"), 0), bankRow(QStringLiteral("E2"), 100), bankRow(QStringLiteral("E4"), 101)}));
+    EXPECT_EQ(newLines(), (QStringList{insertedLine(QStringLiteral("E1"), 0), insertedLine(QStringLiteral("E2"), 100), insertedLine(QStringLiteral("E4"), 101)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, GlobalInsertTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
